The Format tests build their messages from a pattern and at most two arguments written in place. They do not cover longer argument lists, the constructor that takes a count and an array, or replacing the pattern of an existing message. A mistake in how arguments are counted, copied or indexed could therefore go unnoticed.

Extend the tests to cover messages with three and with ten arguments, arrays shorter and longer than the limit of ten, and output cut off among several arguments. Also cover indices beyond the given count and setPattern on a message that already has arguments.

The table in the Patterns test checks number options and literal characters thoroughly, but its cases near the end, such as Format("{0}", 3e9) and Format("[{0}]", Formattable()), carry a single argument. BufferBounds likewise formats "{0}!" with one string, and the malformed cases go no further than Format("{3}", 1, 2). What goes into the text is well covered, while how a message holds a list of arguments is hardly covered at all.

This matters because Format has more than one way in. Arguments from the third on arrive through a parameter pack and are converted separately from the first two. A second constructor takes a count and a Formattable array, and it keeps at most ten entries. The accessor arguments() and the member setPattern are public as well, so callers may rely on all of this.

For the pack, the existing table is the right place, because each new case is still one Format and one expected text. A case with three arguments in reverse order, the last two with their own options, shows the most for its size: Format("{2,000}:{1,#.#}:{0}", "a", 2.5, 7) must give "007:2.5:a". If the third argument were lost or the options went to the wrong value, the text would differ visibly. I also want a long, an unsigned long and a float in one message, an empty Formattable between two strings, and a message that uses one argument twice and another not at all.

Ten arguments is the upper limit, so it deserves its own case. Ten different letters printed in reverse order give "jihgfedcba", which checks every slot and every one-digit index at once. I cannot test eleven arguments this way, because the variadic constructor rejects them with a static_assert and the test file would no longer compile.

The array constructor is where the limit can be tested at run time. With twelve numbers from 0 to 11 and a count of 12, the message should report ten arguments, and the pattern "{0}-{9}" should print "0-9". I compare with the literal 10 rather than with MAX_ARGUMENTS, because the number is what the interface promises, and a test that reads the constant would follow any accidental change to it. A count of 2 starting at the fourth element should print "34", and a count of 0 should leave a plain pattern as it is.

The same test can settle whether the message copies its arguments. A Format is kept until somebody needs the text, so an array that changes or goes away in the meantime must not affect it. Overwriting the element that the two-argument message started from and formatting again should still give "34". These checks need several statements and the accessor, so they do not fit the table and belong in a test of their own.

setPattern needs a separate test for a similar reason, since it concerns a sequence of states of one object. A message built from 3 and 8 prints "3 of 8", and after the pattern becomes "{1}/{0}" it should print "8/3" and still report two arguments. I then set "{2}", which has to raise FormatException because only two arguments exist. A valid pattern set after that failure should work again, so "{0,000}" gives "003". A default-constructed message with no arguments and no text is a cheap last check there.

BufferBounds currently shows truncation inside literal text and inside a single argument. With several arguments the space that is left must be tracked from one to the next. Three strings "uv", "wx" and "yz" in a buffer of 4 should leave "uvw" and return 7, so the cut falls in the middle of the second argument. When the first argument "xyz" already fills the buffer, the two that follow must add nothing, yet the return value still has to count them and comes to 6. I choose letters other than "abc" because the buffer already holds "abc" at that point, and a call that wrote nothing would otherwise pass.

For the failures, the count has to decide which index is valid, not the size of the array. An array of three numbers passed with a count of 2 makes "{2}" invalid, although a third element exists in memory. A count of 0 makes "{0}" invalid. The present cases that report an invalid argument index all do so at position 1, so they cannot tell a real position from a fixed one. With "{0}{1}{3}" and three arguments, the offending digit stands at index 7, and the message should say so.

None of this needs a change outside the tests, and the existing expectations stay as they are. The one trap I see is overload resolution: a literal 0 as the third constructor argument could be taken as a null array pointer, so I avoid that form when I pass two values in place.

@@ -60,9 +60,53 @@
       {Format("{0}", 3e9), "3e+09"},      // a double stays a double
       {Format("{0,x}", "text"), "text"},  // strings ignore options
       {Format("[{0}]", Formattable()), "[]"},
+      // Arguments past the second convert like the first two and keep their own options.
+      {Format("{2,000}:{1,#.#}:{0}", "a", 2.5, 7), "007:2.5:a"},
+      {Format("{0} {1} {2}", 5L, 6UL, 1.5f), "5 6 1.5"},
+      {Format("{0}{1}{2}", "a", Formattable(), "b"), "ab"},
+      {Format("{2}{0}{2}", "a", "b", "c"), "cac"},  // used twice, or not at all
+      {Format("{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"), "jihgfedcba"},
   };
   // On failure, the message shows the pattern of the case.
   for (auto& c : cases) EXPECT_EQ(text(c.format), c.expected) << c.format.pattern().c_str();
+}
+
+// The array constructor copies as many arguments as the count says, but no more than ten.
+TEST(Format, ArgumentArray) {
+  Formattable args[12];
+  for (int i = 0; i < 12; ++i) args[i] = Formattable(i);
+
+  const Format all("{0}-{9}", 12, args);
+  EXPECT_EQ(all.arguments(), 10);
+  EXPECT_EQ(all.getArgument(9).doubleValue(), 9.0);
+  EXPECT_EQ(text(all), "0-9");
+
+  const Format some("{0}{1}", 2, args + 3);
+  EXPECT_EQ(some.arguments(), 2);
+  EXPECT_EQ(text(some), "34");
+  args[3] = Formattable("late");  // the message has its own copy
+  EXPECT_EQ(text(some), "34");
+
+  const Format none("plain", 0, args);
+  EXPECT_EQ(none.arguments(), 0);
+  EXPECT_EQ(text(none), "plain");
+}
+
+// A new pattern applies to the arguments the message already has, also after a pattern that failed.
+TEST(Format, SetPatternKeepsArguments) {
+  Format f("{0} of {1}", 3, 8);
+  EXPECT_EQ(text(f), "3 of 8");
+  f.setPattern("{1}/{0}");
+  EXPECT_EQ(f.arguments(), 2);
+  EXPECT_EQ(text(f), "8/3");
+  f.setPattern("{2}");
+  EXPECT_THROW(f.format(), lang::FormatException);
+  f.setPattern("{0,000}");
+  EXPECT_EQ(text(f), "003");
+
+  const Format empty;
+  EXPECT_EQ(empty.arguments(), 0);
+  EXPECT_EQ(text(empty), "");
 }
 
 // Integer options turn NaN into 0 and clamp values outside the int range to its ends, so infinity
@@ -94,6 +138,12 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(Format("{0}!", "abcdef").format(buf, 4), 8);
   EXPECT_STREQ(buf, "abc");
+  // The cut may fall inside a later argument, and arguments that find no room still count.
+  const Formattable parts[] = {"uv", "wx", "yz"};
+  EXPECT_EQ(Format("{0}{1}{2}", 3, parts).format(buf, 4), 7);
+  EXPECT_STREQ(buf, "uvw");
+  EXPECT_EQ(Format("{0}{1}{2}", "xyz", "1", "2").format(buf, 4), 6);
+  EXPECT_STREQ(buf, "xyz");
   EXPECT_EQ(Format("abc").format(buf, 0), 1);
   EXPECT_EQ(Format("").format(buf, 4), 1);
   EXPECT_STREQ(buf, "");
@@ -105,6 +155,7 @@
 // Each message names the pattern and the character position where parsing failed. For "abc {0",
 // that is the position after the last character.
 TEST(Format, MalformedPlaceholders) {
+  const Formattable three[] = {1, 2, 3};
   struct {
     Format format;
     const char* message;
@@ -114,6 +165,10 @@
       {Format("{3}", 1, 2), "Failed to format \"{3}\", invalid argument index at 1"},
       {Format("abc {0"), "Failed to format \"abc {0\", '}' not found after 5"},
       {Format("{1}", 1), "Failed to format \"{1}\", invalid argument index at 1"},
+      // The count decides which indices are valid, not the size of the array.
+      {Format("{2}", 2, three), "Failed to format \"{2}\", invalid argument index at 1"},
+      {Format("{0}", 0, three), "Failed to format \"{0}\", invalid argument index at 1"},
+      {Format("{0}{1}{3}", 3, three), "Failed to format \"{0}{1}{3}\", invalid argument index at 7"},
   };
   for (auto& c : cases) {
     try {
